On Windows, a folder can be marked case-sensitive, as folders shared with Linux tools often are. The file layer assumes that the system always matches names without regard to case. In such a folder it therefore reports `a.avb` as missing when only `A.AVB` stands there, and writing `a.avb` creates a second file beside it.

In these folders, the last component of a name should be looked up as `file.h` promises: the exact name first, then the single entry that differs only in case. Ambiguous names and folders that cannot be listed should be refused, with the reason given in `NameClash`. Ordinary folders must behave as they do now.

The comment at the top of the file says that the system matches names without regard to case, and `ResolvePath` repeats it: a name is "never ambiguous here". That holds for ordinary Windows folders. It does not hold for a folder that carries the per-directory case-sensitive mark of recent Windows 10 versions. In such a folder the system tells `a.avb` from `A.AVB`, both can exist, and a request for one does not find the other.

Everything here that takes a name leans on that assumption. `OpenStream`, `Attributes`, `MakeDirectory`, `SameFile`, `IsRegularFile` and `Remove` all pass the result of `SystemPath(path)` straight to a system call. `EntryExists`, `ResolvePath`, `OpenRead`, `OpenWrite` and `Remove` accept a `NameClash*` but leave the parameter unnamed, so no caller on Windows ever learns of a clash.

The header promises more than that. The exact name wins when it exists. Otherwise the one entry that matches without regard to case is taken. Two such entries make the name ambiguous, and a folder that exists but cannot be listed sets `unlisted`. Callers rely on this: the extraction code and the build code pass a `clash` to `EntryExists`, `OpenRead` and `Remove`, and the overwrite check returns early when `EntryExists(outputPath)` is false.

Take a marked folder `out` that holds only `A.AVB`, and the path `out/a.avb`. Today `GetFileAttributesW` fails, so `EntryExists` returns false and the overwrite check lets the build go on as if nothing stood there. `OpenWrite` uses `CREATE_ALWAYS` and creates a second file, `a.avb`. With the new lookup the path becomes `out/A.AVB`: `EntryExists` returns true, `OpenWrite` empties the existing file, and `ResolvePath` returns `out/A.AVB`.

Now let the same folder hold `A.AVB` and `A.avb`, and ask for `a.avb` again. Today the result is simply a missing file, with an untouched `clash`. With the change `ResolvePath` returns an empty string, `EntryExists` returns false, and `clash` holds `A.AVB` as `first` and `A.avb` as `second`, because upper-case letters sort before lower-case ones in byte order. A request for `A.avb` still succeeds, since the exact name is tried before anything is listed.

The first decision is how to notice such a folder. I could list the folder whenever a name is missing, without asking about the mark. In an ordinary folder, though, that listing could find nothing that the system had not already matched, and a large folder would be read for every missing file. Asking the folder itself costs one open and one query, so `IsCaseSensitive` does that through `GetFileInformationByHandleEx`. A system or volume that does not know this information class returns an error, which I take as "not marked".

I give the information class and its flag as numeric constants, 23 and 1, with a comment that names them. The SDK declares the symbolic names only for newer target versions, and I do not know which version this build targets. The function only needs a `ULONG` buffer, so no SDK structure is required either.

The second decision is the order of the two questions. I could try the entry first and ask about the folder only when the entry is missing. That would touch the entry once more in every folder, and for a pipe or another device an additional open is not harmless. `KnownPath` therefore asks about the folder first. When the folder is not marked, it returns `SystemPath(path)`, exactly the string that the system calls get today, so results in ordinary folders stay the same.

Inside a marked folder, only `ERROR_FILE_NOT_FOUND` for the exact name starts a listing. Any other error, such as a denied access, does not prove that the name is missing, so the path stays as given and the real operation reports its own failure. The listing uses the pattern `*` and compares the names here. Passing the wanted name to `FindFirstFileW` would not help, because I should not rely on how the system matches a pattern in a marked folder.

For the comparison I use `SameNameIgnoringCase`, which follows the system's own upper-case table. The header speaks of ASCII case, but ordinary Windows folders already match by that table, and a marked folder should not treat a name with an accented letter differently from the folder next to it. An entry whose name `Utf8FromWide` refuses is skipped, because it cannot equal a name that is valid UTF-8.

The listing can also fail, either at once or partway through. A partial listing could hide the second of two candidates, so any end other than `ERROR_NO_MORE_FILES` sets `unlisted` and yields an empty name. There is one exception: an empty volume root has no `.` entry, so `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` for it. That only means that nothing matches, and the path comes back as given.

`ResolvePath` needs its own branch. In a marked folder it returns the result of the listing directly and skips the later `FindFirstFileW` call, which might report the wrong one of two entries. `KnownPath` turns an empty result into an empty wide string, which callers in this file already treat as a failure or pass to a system call that rejects it. The temporary-file code for Windows probably calls `ResolvePath` for its target as well, so I still have to check that it handles an empty result.

`MakeDirectory` goes through the same lookup, although it creates an entry. If `Sounds` exists in a marked folder, making `sounds` now fails, just as it does in an ordinary folder. `SameFile` and `IsRegularFile` return false for an ambiguous name, which matches the header's rule that functions fail on such a name. `Remove` deletes nothing in that case and fills in `clash`.

A test should mark a fresh folder as case-sensitive and skip itself where the system refuses the mark. It should pin down four cases: one entry in another case is found, and `OpenWrite` leaves a single entry under its old name; two entries give an empty `ResolvePath` and both names in byte order; an exact name wins over its variants; and a name without any match comes back as given with `refused()` false. The existing tests run in ordinary folders and should pass unchanged.

@@ -1,6 +1,7 @@
 // Windows file layer: paths arrive as UTF-8 and go to the wide system functions as UTF-16, in the
 // "\\?\" form when they are long. The system already takes a slash or a backslash as a
-// separator and matches names without regard to case, so only the name that an existing entry
+// separator and matches names without regard to case, except in a folder marked case-sensitive,
+// which is listed here for a name that it lacks. Elsewhere only the name that an existing entry
 // already has is looked up, so that a replaced file keeps it.
 #include <fcntl.h>
 #include <io.h>
@@ -27,11 +28,89 @@
                               static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
+// FileCaseSensitiveInfo and FILE_CS_FLAG_CASE_SENSITIVE_DIR, which the system headers declare
+// only for newer target versions. What is told is one ULONG of flags.
+const FILE_INFO_BY_HANDLE_CLASS kCaseSensitiveInfo = static_cast<FILE_INFO_BY_HANDLE_CLASS>(23);
+const ULONG kCaseSensitiveFolder = 1;
+
+// Whether a folder, named as DirectoryOf gives it, is marked case-sensitive: the system then
+// tells "a.avb" from "A.AVB" in it. A system or volume without such marks answers with an error.
+bool IsCaseSensitive(const std::string& directory) {
+  const std::wstring wide = SystemPath(directory.empty() ? "." : directory);
+  if (wide.empty()) return false;
+  const HANDLE folder = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  ULONG flags = 0;
+  const bool told =
+      GetFileInformationByHandleEx(folder, kCaseSensitiveInfo, &flags, sizeof(flags)) != 0;
+  CloseHandle(folder);
+  return told && (flags & kCaseSensitiveFolder) != 0;
+}
+
+// ResolvePath for a name in a folder marked case-sensitive. The system takes only the exact name
+// there, so when that is missing the folder is listed for the one entry that has it in another
+// case.
+std::string MatchInCaseSensitive(const std::string& path, NameClash* clash) {
+  const std::wstring wide = SystemPath(path);
+  // Any other error, such as a denied access, does not tell that the exact name is missing.
+  if (wide.empty() || GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+      GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return path;
+  }
+  const std::string directory = DirectoryOf(path);
+  const std::string wanted = path.substr(directory.size());
+  const std::wstring pattern = SystemPath(directory + "*");
+  // The first two matching names in byte order.
+  std::string first;
+  std::string second;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  DWORD end = GetLastError();
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name;
+      if (!Utf8FromWide(found.cFileName, std::wcslen(found.cFileName), &name)) continue;
+      if (!SameNameIgnoringCase(name, wanted)) continue;
+      if (first.empty() || name < first) {
+        second = first;
+        first = name;
+      } else if (second.empty() || name < second) {
+        second = name;
+      }
+    } while (FindNextFileW(search, &found) != 0);
+    end = GetLastError();
+    FindClose(search);
+  }
+  // The root of a volume has no "." entry, so an empty one gives ERROR_FILE_NOT_FOUND.
+  if (end != ERROR_NO_MORE_FILES && end != ERROR_FILE_NOT_FOUND) {
+    if (clash != nullptr) clash->unlisted = true;
+    return std::string();
+  }
+  if (!second.empty()) {
+    if (clash != nullptr) {
+      clash->first = first;
+      clash->second = second;
+    }
+    return std::string();
+  }
+  return first.empty() ? path : directory + first;
+}
+
+// The path for the wide file functions of the entry that `path` names in any case; empty for a
+// name that is refused, with the reason in `clash`.
+std::wstring KnownPath(const std::string& path, NameClash* clash = nullptr) {
+  if (!IsCaseSensitive(DirectoryOf(path))) return SystemPath(path);
+  const std::string known = MatchInCaseSensitive(path, clash);
+  return known.empty() ? std::wstring() : SystemPath(known);
+}
+
 // A stream on a file opened by CreateFileW, shared for reading and writing as the C library
 // shares the files it opens.
-File OpenStream(const std::string& path, DWORD access, DWORD disposition, int flags,
-                const char* mode) {
-  const std::wstring wide = SystemPath(path);
+File OpenStream(const std::string& path, NameClash* clash, DWORD access, DWORD disposition,
+                int flags, const char* mode) {
+  const std::wstring wide = KnownPath(path, clash);
   if (wide.empty()) return File();
   // Without backup semantics a directory does not open: it is no file to read or write.
   const HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -47,21 +126,21 @@
   return File(file);
 }
 
-DWORD Attributes(const std::string& path) {
-  const std::wstring wide = SystemPath(path);
+DWORD Attributes(const std::string& path, NameClash* clash = nullptr) {
+  const std::wstring wide = KnownPath(path, clash);
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
 }
 
 }  // namespace
 
-bool EntryExists(const std::string& path, NameClash* /*clash*/) {
-  return Attributes(path) != INVALID_FILE_ATTRIBUTES;
+bool EntryExists(const std::string& path, NameClash* clash) {
+  return Attributes(path, clash) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsRegularFile(const std::string& path) {
   // A device name has the attributes of a file; only its handle tells that it is no disk file.
   EntryFacts facts;
-  return GetEntryFacts(SystemPath(path), &facts) && facts.onDisk && !facts.directory;
+  return GetEntryFacts(KnownPath(path), &facts) && facts.onDisk && !facts.directory;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -70,14 +149,14 @@
 }
 
 bool MakeDirectory(const std::string& path) {
-  const std::wstring wide = SystemPath(path);
+  const std::wstring wide = KnownPath(path);
   return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   EntryFacts first;
   EntryFacts second;
-  return GetEntryFacts(SystemPath(a), &first) && GetEntryFacts(SystemPath(b), &second) &&
+  return GetEntryFacts(KnownPath(a), &first) && GetEntryFacts(KnownPath(b), &second) &&
          first.volume == second.volume && first.index == second.index;
 }
 
@@ -96,10 +175,12 @@
 EntryChange::EntryChange(const std::string& /*path*/) {}
 void EntryChange::Made(const std::string& /*path*/, bool /*present*/) const {}
 
-std::string ResolvePath(const std::string& path, NameClash* /*clash*/) {
-  // Windows itself matches names without regard to case, so a name is never ambiguous here.
+std::string ResolvePath(const std::string& path, NameClash* clash) {
   // Wildcards have no place in a file name; FindFirstFileW would take them as a pattern.
   if (path.empty() || path.find_first_of("*?<>\"") != std::string::npos) return path;
+  if (IsCaseSensitive(DirectoryOf(path))) return MatchInCaseSensitive(path, clash);
+  // In any other folder Windows itself matches names without regard to case, so a name is never
+  // ambiguous from here on.
   const std::wstring wide = SystemPath(path);
   if (wide.empty()) return path;
   WIN32_FIND_DATAW found;
@@ -115,8 +196,8 @@
   return directory + name;
 }
 
-File OpenRead(const std::string& path, NameClash* /*clash*/) {
-  File file = OpenStream(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb");
+File OpenRead(const std::string& path, NameClash* clash) {
+  File file = OpenStream(path, clash, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, "rb");
   // Only a file on a disk is read: a device (CON, a serial port) or a pipe could wait for input.
   if (file && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())))) !=
                   FILE_TYPE_DISK) {
@@ -125,13 +206,13 @@
   return file;
 }
 
-File OpenWrite(const std::string& path, NameClash* /*clash*/) {
+File OpenWrite(const std::string& path, NameClash* clash) {
   // An existing file is emptied in place, so it keeps the name it has.
-  return OpenStream(path, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, "wb");
-}
-
-void Remove(const std::string& path, NameClash* /*clash*/) {
-  const std::wstring wide = SystemPath(path);
+  return OpenStream(path, clash, GENERIC_WRITE, CREATE_ALWAYS, _O_WRONLY, "wb");
+}
+
+void Remove(const std::string& path, NameClash* clash) {
+  const std::wstring wide = KnownPath(path, clash);
   if (!wide.empty()) DeleteFileW(wide.c_str());
 }
 
